The bridge tests cover string conversion and signature checking, but not the installed bridge itself. A host relies on installing its bridge, getting the previous one back when it is replaced, and being able to remove it. A mistake there would go unnoticed. Please add coverage for installing, replacing and removing a bridge, without leaving the shared bridge changed for other tests.

The signature checks should also cover a three-string signature, an array of strings, another object type, an unclosed parameter list and a missing return type. They should also cover asking for the parameter count alone.

The opening comment of this test file names two subjects: the modified UTF-8 string form and the signatures the bridge can call. The bridge header promises a third thing, which is how a host puts its bridge in place. `setNativeBridge` takes ownership of a bridge, returns the previous one, and treats null as removal, while `getNativeBridge` gives the current one. Any host call depends on that, so I want it pinned down here beside the signature checks.

The promise most easily broken is the return value. An implementation that simply assigned the new `unique_ptr` over the old one would destroy the previous bridge and hand back nothing. A host or test that swaps a bridge temporarily would then have nothing to restore. So the new test has to check both the bridge that becomes current and the one that comes back, at each step. Checking `getNativeBridge` alone would miss exactly this mistake.

To do that I need two bridges that can be told apart. `NativeBridge` is abstract, so I add a small `EmptyBridge` in the anonymous namespace whose `findStaticMethod` returns null. It needs no working methods, because the test compares addresses and never makes a call. I record both addresses before moving the pointers, since `first` and `second` are empty once they are moved from. Assigning the returned pointers back to those variables keeps both bridges alive to the end of the test, so neither address can be reused while it is still being compared.

The sequence is concrete. After `setNativeBridge(nullptr)` the current bridge is null. Installing `first` returns null and makes `firstAddress` current. Installing `second` returns `firstAddress` and makes `secondAddress` current. Passing null again returns `secondAddress` and leaves null. The header does not spell out what `getNativeBridge` gives once the bridge is removed. It says that null removes the bridge and the function returns a plain pointer, so null is the natural reading, and I rely on it.

The installed bridge is shared across the process, and other tests in the same binary probably install their own. The test therefore takes out whatever it finds, keeps it in `found`, and puts it back as the last step. I use `EXPECT_EQ` throughout rather than the `ASSERT` forms, because an assertion that returned early would skip that restore. A guard object would also work, but with no early return in the test it would add code for no gain. The header restricts these functions to the main thread, and the test starts no threads.

The signature table has smaller gaps. Its longest accepted row has two parameters, although the header allows any number, so a row with three strings and a `V` return expects 3. For refusals, `(I)V` covers a primitive parameter, but the near misses are more interesting. `([Ljava/lang/String;)V` contains the accepted type behind an array marker, and `(Ljava/lang/Object;)V` has the right shape with the wrong class. A loose search for the string type could accept the first, and a parser that only looks for `L` and `;` could accept the second. Both must give -1.

Two more rows cover signatures that stop short. `(Ljava/lang/String;V` never closes its parameter list, and `()` has no return type at all. A parser that reads on without checking for the closing parenthesis, or for the end of the text, would go wrong on these. The header gives -1 for any signature outside the accepted form, so each expectation follows directly from it. The comment on `arity` lists the reasons for refusal, and it has to mention a missing return type and an unclosed list as well.

Finally, the loop always passes `&returnsString`, yet the header gives that parameter a null default. A version that wrote through the pointer unconditionally would pass the existing check and crash for a caller who wants only the count. Calling `nativeSignatureArity(c.signature)` for each row as well covers this for accepted and refused signatures. For example, `()Ljava/lang/String;` must give 0 both ways, and `(I)V` must give -1 both ways. The existing check with the flag stays as it is.

@@ -1,5 +1,9 @@
-// The bridge's string form (modified UTF-8) and the signatures it can call.
+// The bridge's string form (modified UTF-8), the signatures it can call and how it is installed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/modified_utf8.h"
 #include "engine/base/native_bridge.h"
@@ -69,7 +73,7 @@
     const struct {
         const char* signature;
         // -1 marks a signature that is refused: another type, a missing semicolon, text after the
-        // return type or no parentheses.
+        // return type, no return type, or parentheses that are missing or not closed.
         int arity;
         bool returnsString;
     } cases[] = {
@@ -77,9 +81,14 @@
         {"()Ljava/lang/String;", 0, true},
         {"(Ljava/lang/String;)V", 1, false},
         {"(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", 2, true},
+        {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", 3, false},
         {"(I)V", -1, false},
+        {"([Ljava/lang/String;)V", -1, false},
+        {"(Ljava/lang/Object;)V", -1, false},
         {"()I", -1, false},
         {"(Ljava/lang/String)V", -1, false},
+        {"(Ljava/lang/String;V", -1, false},
+        {"()", -1, false},
         {"()Ljava/lang/String;V", -1, false},
         {"V", -1, false},
         {"", -1, false},
@@ -88,6 +97,8 @@
         SCOPED_TRACE(c.signature);
         bool returnsString = false;
         EXPECT_EQ(eng::nativeSignatureArity(c.signature, &returnsString), c.arity);
+        // The flag is optional; the count is the same without it.
+        EXPECT_EQ(eng::nativeSignatureArity(c.signature), c.arity);
         // The return flag is compared for accepted signatures only; what a refused one leaves in
         // it is not laid down here.
         if (c.arity >= 0) {
@@ -96,4 +107,38 @@
     }
 }
 
+// Stands in for a host's bridge. The test below only compares addresses, so it finds no method.
+class EmptyBridge : public eng::NativeBridge {
+public:
+    const char* name() const override { return "empty"; }
+    std::unique_ptr<eng::NativeMethod> findStaticMethod(const std::string&, const std::string&,
+                                                        const std::string&) override {
+        return nullptr;
+    }
+};
+
+// The installed bridge is shared by the whole process, so the test puts back the one it found.
+TEST(NativeBridgeInstall, EachChangeReturnsThePreviousBridge) {
+    std::unique_ptr<eng::NativeBridge> found = eng::setNativeBridge(nullptr);
+    EXPECT_EQ(eng::getNativeBridge(), nullptr);
+
+    std::unique_ptr<eng::NativeBridge> first = std::make_unique<EmptyBridge>();
+    std::unique_ptr<eng::NativeBridge> second = std::make_unique<EmptyBridge>();
+    eng::NativeBridge* const firstAddress = first.get();
+    eng::NativeBridge* const secondAddress = second.get();
+
+    EXPECT_EQ(eng::setNativeBridge(std::move(first)).get(), nullptr);
+    EXPECT_EQ(eng::getNativeBridge(), firstAddress);
+
+    first = eng::setNativeBridge(std::move(second));
+    EXPECT_EQ(first.get(), firstAddress);
+    EXPECT_EQ(eng::getNativeBridge(), secondAddress);
+
+    second = eng::setNativeBridge(nullptr);
+    EXPECT_EQ(second.get(), secondAddress);
+    EXPECT_EQ(eng::getNativeBridge(), nullptr);
+
+    eng::setNativeBridge(std::move(found));
+}
+
 }  // namespace
